The icons take any pixel size, but their inner details are only scaled down with it. Below about 48 pixels the lines on the broom and the ring on the coin become too thin, the keyhole and the shop bag's star turn into specks, the gaps between the gear's teeth nearly close, and the empty heart's light lip almost disappears. We want these six icons to stay readable when drawn small, with fewer or bolder details and without callers choosing anything. The coin particle may change along with the coin. Icons of 48 pixels and larger must look exactly as they do now.

Each drawing uses coordinates on a 128 x 128 design grid, and Grid multiplies them by size / 128. That works well for silhouettes, because a disc or a bag is still a disc or a bag at a quarter of the size. It works badly for details inside the silhouette, because a pixel doesn't shrink with the design. A stroke of 4 design units is 4 pixels wide at size 128 and 1 pixel wide at size 32.

The coin shows the problem clearly. At size 32 the unit is 0.25, so the engraved ring, with a half thickness of 3 units, is a line 1.5 pixels wide. Its inner edge lies 8.75 pixels from the centre and the star's tips reach 6 pixels, which leaves 2.75 pixels between them. PaintRaised also gives the star a dark rim and a shadow, and these probably take up part of that gap. At size 16 the ring line is 0.75 pixels wide, so even where it is strongest it has to blend with the gold around it.

The broom has the thinnest strokes. Its three lines have a half width of 2 units, which makes them 1 pixel wide at size 32 and half a pixel wide at size 16. They start at x 36, 48 and 58, so at size 32 they are 3 and 2.5 pixels apart horizontally. At that scale they look like noise on the bristles.

The empty heart has a slightly different problem, because it also scales the softness it passes to Fill. The header for Painter describes softness as the width of the edge in pixels, with 1 being a crisp anti-aliased edge. At size 32 the white lip gets a softness of 0.375 and the pale centre gets 0.5, both sharper than an anti-aliased edge should be, so they probably look jagged. The lip itself is offset by only half a pixel, and it is the part meant to make the socket readable on a white popup.

The remaining cases are details that are too small or too close together. The lock's keyhole slot is 8 units wide, which is 1.5 pixels at size 24. The bag's star reaches 18 units, about 3.4 pixels at size 24. On the gear, the gaps between the eight teeth are about 8 units wide at the edge of the disc, or 2 pixels at size 32, and the raised rim probably fills much of that.

My first idea is to give every length a minimum inside Grid's call operator, but that is wrong. Radii, widths and half sizes all go through the same operator, so a minimum there would thicken strokes without making room for them, and the broom's lines would merge. Small icons need fewer shapes or differently spaced ones, and only the individual drawing can decide that.

Separate functions for small icons don't suit this either. Callers would have to know where the limit lies and choose between two names, although they already pass the size. CoinParticle, for instance, simply returns CoinIcon(size). If the choice is made inside the drawing, such callers get the right version without any change. Painting large and scaling down would not help, because a line that is too thin at the final size stays too thin however it is sampled.

So Grid gets a flag, compact, which is true when the size is below kSmallIconSize, and the six drawings consult it directly or through a helper. I set the limit at 48. At exactly that size the unit is 0.375, and the broom's lines are still 1.5 pixels wide. Below it they approach a single pixel. One shared limit also means that a row of icons drawn at the same size switches style together.

For the empty heart a second drawing would be excessive, since the same three layers still work. It only needs its small offsets and soft edges to stop at one pixel. AtLeastPixel does that when compact is set and otherwise returns the plain scaled length. At size 32 the lip is then lowered by 1 pixel instead of 0.5, and both scaled soft edges become 1 pixel wide. The inward shrink of 6 units is 1.5 pixels there and stays as it is. It is only raised below about 21 pixels, so the dark rim survives at size 16.

The small coin drops the ring and gives its space to the star. At size 32 the star's tips reach 8.5 pixels instead of 6, and its inner corners lie at 3.875 pixels instead of 2.75. The disc has a radius of 50 units and the star one of 34, which leaves 16 units, or 4 pixels, of gold around the tips. I also pass the full unit to PaintRaised instead of half of it, because at this size the star's rim has to separate two similar golds.

The other shapes have to stay inside the bodies they sit on. The bigger keyhole runs from y 24 to y 64, and the lock's box runs from 14 to 74. The bag's star grows to 27 units around y 50, so its top tip is at 77, below the bag's top edge at 90. The broom's two lines start at x 40 and 57 and have a half width of 3.5 units. At size 32 each is 1.75 pixels wide, with over 2 pixels of gold between them, and they stay on the bristles. Flooring their width at a full pixel on each side would make them touch at size 16, so I keep them proportional.

The gear changes its outline and not just its interior. Six teeth with a half width of 11 units leave gaps of about 15 units at the disc's edge, nearly twice the present 8. The hole grows from 15 to 18 units. The angle between teeth has to follow the count, so I compute it as 360 divided by the number of teeth. For eight teeth this is exactly 45, so the full gear comes out with the same angles as before.

The visible cost is a jump between 47 and 48 pixels. An icon whose requested size were animated across that limit would switch drawings. I think this is acceptable, because a bitmap is probably made once for a fixed size and then scaled by the UI, but the sizes that are actually requested still have to be checked. The same check shows which screens will look different, including any small coin particles.

A test should first pin down that nothing changes from 48 pixels up, by comparing the six icons at 48, 64 and 128 with stored images of the present output. For small sizes it can check specific features at 32: the coin has no dark ring 38 units from its centre, the broom shows two dark bands across its bristles, and the gear has six teeth. Sizes 47 and 48 should both be covered, so that the limit stays exclusive. Whether the small drawings look good still needs a person to view them at 24 and 32 pixels.

@@ -1,27 +1,44 @@
 /*
  * Draws each icon on its own square Painter and returns the finished bitmap. Coordinates go
- * through Grid, so one set of numbers serves whatever pixel size is asked for. Layers are painted
- * back to front: a later shape hides what it overlaps, so the order of the paint calls is part of
- * each drawing. Most layers go through PaintRaised or PaintInset with a multiple of the grid's
- * unit, and flat details use Fill. Calls share nothing but the constant inks.
+ * through Grid, so the numbers are in design units whatever pixel size is asked for. Scaling alone
+ * keeps a silhouette readable but not the fine details inside it, so icons that have such details
+ * draw fewer or bolder ones below kSmallIconSize. Layers are painted back to front: a later shape
+ * hides what it overlaps, so the order of the paint calls is part of each drawing. Most layers go
+ * through PaintRaised or PaintInset with a multiple of the grid's unit, and flat details use Fill.
+ * Calls share nothing but constants.
  */
 #include "game/scene/art/icon_images.h"
 
+#include <algorithm>
+
 #include "game/scene/art/emboss.h"
 
 namespace cv::art {
 namespace {
 
 using eng::Vec2;
+
+// Icons with fewer pixels a side than this are drawn with their small details. At exactly this
+// size a design unit is 0.375 pixels, and the thinnest strokes of the full drawings, the broom's
+// lines of 4 units, are still 1.5 pixels wide.
+constexpr int kSmallIconSize = 48;
 
 // Icons are designed on a 128 x 128 grid, y up.
 struct Grid {
   // Scales without shifting: at size 64 the unit is 0.5, so g(64, 62) is the pixel position (32,
   // 31) and g(96) is a length of 48 pixels.
-  explicit Grid(int size) : unit(static_cast<float>(size) / 128.0f) {}
+  explicit Grid(int size) : unit(static_cast<float>(size) / 128.0f), compact(size < kSmallIconSize) {}
   Vec2 operator()(float x, float y) const { return Vec2(x, y) * unit; }
   float operator()(float length) const { return length * unit; }
+  // For offsets and soft edges that have to show on a small icon too: there the scaled length is
+  // held at one pixel or more. Larger icons get the plain scaled length.
+  float AtLeastPixel(float length) const {
+    const float pixels = length * unit;
+    return compact ? std::max(pixels, 1.0f) : pixels;
+  }
   float unit;
+  // Whether the icon is small enough to need the bolder details.
+  bool compact;
 };
 
 constexpr Ink kHeartRed = Ink::Hex(0xFF4D6D);
@@ -66,13 +83,14 @@
   Painter p(size, size);
   const Grid g(size);
   const Shape heart = Heart(g(64, 62), g(96));
-  // The white copy sits 2 units lower and goes down first, so only its bottom edge shows past the
-  // grey heart painted over it.
-  p.Fill(Move(heart, {0, -g(2)}), kWhite, g(1.5f));
+  // The white copy sits 2 units lower, or a whole pixel on a small icon, and goes down first, so
+  // only its bottom edge shows past the grey heart painted over it.
+  p.Fill(Move(heart, {0, -g.AtLeastPixel(2)}), kWhite, g.AtLeastPixel(1.5f));
   p.Fill(heart, kSocket);
   // Shrunk by 6 and lowered by 2, the paler centre leaves a darker rim about 8 units deep at the
-  // top and 4 at the bottom, as if the upper edge cast a shadow.
-  p.Fill(Move(Grow(heart, -g(6)), {0, -g(2)}), kSocket.Shade(0.3f), g(2));
+  // top and 4 at the bottom, as if the upper edge cast a shadow. The tiniest icons shrink it by a
+  // whole pixel instead, so the rim does not fade out.
+  p.Fill(Move(Grow(heart, -g.AtLeastPixel(6)), {0, -g(2)}), kSocket.Shade(0.3f), g.AtLeastPixel(2));
   return p.Finish();
 }
 
@@ -80,8 +98,15 @@
   Painter p(size, size);
   const Grid g(size);
   PaintRaised(p, Circle(g(64, 66), g(50)), kGold, g.unit);
-  p.Fill(Ring(g(64, 66), g(38), g(3)), kGold.Shade(-0.3f));
-  PaintRaised(p, Star(g(64, 66), g(24), g(11), 5), kGold.Shade(0.25f), g.unit * 0.5f);
+  if (g.compact) {
+    // The full coin has 11 units between the ring and the star's tips, under 3 pixels at size 32.
+    // The small coin leaves the ring out and lets the star take its room, with a full rim to set
+    // it off from the gold behind it.
+    PaintRaised(p, Star(g(64, 66), g(34), g(15.5f), 5), kGold.Shade(0.25f), g.unit);
+  } else {
+    p.Fill(Ring(g(64, 66), g(38), g(3)), kGold.Shade(-0.3f));
+    PaintRaised(p, Star(g(64, 66), g(24), g(11), 5), kGold.Shade(0.25f), g.unit * 0.5f);
+  }
   return p.Finish();
 }
 
@@ -96,7 +121,10 @@
   // Spans y 14 to 74 and is painted after the shackle, so it hides the legs and the arch seems to
   // rise out of its top edge.
   PaintRaised(p, RoundedBox(g(64, 44), g(40, 30), g(10)), kGold, g.unit);
-  PaintInset(p, Union(Circle(g(64, 50), g(8)), Capsule(g(64, 48), g(64, 30), g(4))), kGold, g.unit);
+  // The small keyhole is half as large again. It spans y 24 to 64, still well inside the body.
+  const Shape keyhole = g.compact ? Union(Circle(g(64, 52), g(12)), Capsule(g(64, 48), g(64, 30), g(6)))
+                                  : Union(Circle(g(64, 50), g(8)), Capsule(g(64, 48), g(64, 30), g(4)));
+  PaintInset(p, keyhole, kGold, g.unit);
   return p.Finish();
 }
 
@@ -121,12 +149,20 @@
 eng::Bitmap SettingsIcon(int size) {
   Painter p(size, size);
   const Grid g(size);
-  // Eight teeth stand 45 degrees apart. A tooth starts at 26 units from the centre, well inside
-  // the disc's radius of 36, so no gap opens at its root, and it reaches out to 50.
+  // Eight teeth leave gaps of about 8 units at the disc's edge, which nearly close on a small
+  // icon. Six slightly wider teeth leave about 15, and the hole grows with them.
+  const int teeth = g.compact ? 6 : 8;
+  const float toothHalfWidth = g.compact ? 11.0f : 10.0f;
+  const float holeRadius = g.compact ? 18.0f : 15.0f;
+  const float step = 360.0f / static_cast<float>(teeth);
+  // A tooth starts well inside the disc's radius of 36, at 90 - 64 = 26 units from the centre, so
+  // no gap opens at its root, and it reaches out to 50.
   Shape gear = Circle(g(64, 64), g(36));
-  for (int tooth = 0; tooth < 8; ++tooth)
-    gear = Union(std::move(gear), Rotate(RoundedBox(g(64, 102), g(10, 12), g(4)), g(64, 64), 45.0f * tooth));
-  PaintRaised(p, Subtract(gear, Circle(g(64, 64), g(15))), kSteel, g.unit);
+  for (int tooth = 0; tooth < teeth; ++tooth) {
+    const Shape upright = RoundedBox(g(64, 102), g(toothHalfWidth, 12), g(4));
+    gear = Union(std::move(gear), Rotate(upright, g(64, 64), step * static_cast<float>(tooth)));
+  }
+  PaintRaised(p, Subtract(gear, Circle(g(64, 64), g(holeRadius))), kSteel, g.unit);
   return p.Finish();
 }
 
@@ -139,7 +175,12 @@
   PaintRaised(p, handle, kSky.Shade(-0.2f), g.unit);
   const Shape bag = Grow(Polygon({g(24, 20), g(104, 20), g(96, 84), g(32, 84)}), g(6));
   PaintRaised(p, bag, kSky, g.unit);
-  PaintRaised(p, Star(g(64, 50), g(18), g(8), 5), kCream, g.unit * 0.5f);
+  if (g.compact) {
+    // Half as large again, so the points stay apart. The top one ends at y 77, inside the bag.
+    PaintRaised(p, Star(g(64, 50), g(27), g(12), 5), kCream, g.unit);
+  } else {
+    PaintRaised(p, Star(g(64, 50), g(18), g(8), 5), kCream, g.unit * 0.5f);
+  }
   return p.Finish();
 }
 
@@ -212,7 +253,14 @@
   // The midpoint of the bristles' top edge, (62, 59), meets the handle's lower end at (62, 58).
   const Shape bristles = Grow(Polygon({g(50, 66), g(74, 52), g(64, 16), g(18, 40)}), g(5));
   PaintRaised(p, bristles, kGold, g.unit);
-  for (float x : {36.0f, 48.0f, 58.0f}) p.Fill(Capsule(g(x, 34), g(x + 8, 52), g(2)), kGold.Shade(-0.4f));
+  const Ink groove = kGold.Shade(-0.4f);
+  if (g.compact) {
+    // Two thicker lines, set further apart: three would run together. Their width stays in units,
+    // since a fixed width in pixels would make them touch on the tiniest icons.
+    for (float x : {40.0f, 57.0f}) p.Fill(Capsule(g(x, 34), g(x + 8, 52), g(3.5f)), groove);
+  } else {
+    for (float x : {36.0f, 48.0f, 58.0f}) p.Fill(Capsule(g(x, 34), g(x + 8, 52), g(2)), groove);
+  }
   // Painted last, so the band covers the joint between handle and bristles.
   PaintRaised(p, RoundedBox(g(62, 60), g(15, 7), g(4)), kHeartRed, g.unit * 0.6f);
   return p.Finish();
